The scenario that closes the launcher while a backup runs starts with an empty PC folder and ends once a second run shows the launcher again. It therefore says nothing about a person who already has a backup under that name, about whether a backup still works after the cancelled one, or about "Exit" from the tray once the launcher is gone. Please cover these three situations: the older backup stays as it was, the next backup from the launcher that came back succeeds, and "Exit" still ends the suite. A lost backup would be the worst outcome of a cancel.

The close scenario drives the launcher to Backup's page, starts a backup into phone.bck and clicks the launcher's close button. It then answers the question with Return and checks that the launcher and Backup end while Linkwell and the script stay. What it says about the PC side is one check, that PcNames() is empty. After that it runs the script again, waits for the launcher's window and stops there.

The empty PC folder is the weak point. With nothing in the folder beforehand, the check can show that a cancelled run leaves no new file, but not that it spares an old one. A person who backs up regularly chooses the same file again and says "Yes" to replacing it, so the old backup is at stake at exactly the moment of the cancel. The pulled cable scenario does cover an existing file in its third run, but a pulled cable and a cancel by closing the launcher may well take different paths through the program, so one does not vouch for the other.

A concrete case shows the difference. Suppose a cancelled run removed its target file. Under the present scenario PcNames() gives an empty vector both before and after, and the check passes. If phone.bck already exists with more than 1000 bytes in it, the same fault gives an empty vector where {"phone.bck"} is expected, and the comparison of the file's content with the earlier content fails as well. A truncated or half-written file would pass the name check but fail the content check, so I want both.

The second gap is what the link service is still good for. The scenario checks that Linkwell runs after the launcher has gone, but a running process can still hold on to a transfer that nobody wants any more. The second run only proves that a window with the launcher's title appears. If the service refused the next transfer, the present scenario would pass, because it ends when WaitForWindow answers something other than 0. With a real backup from the launcher that came back, the same fault means that the final message does not come or that phone.bck has no content, and the scenario fails.

For that follow-up the PC folder is still empty after the cancel, which is useful. Writing to phone.bck again and expecting more than 1000 bytes cannot be satisfied by a leftover, because the earlier check has already established that there is none. The bound of 1000 is the one the pulled cable scenario uses for a completed backup of the same simulated phone, so I am not inventing a new expectation about the format. I deliberately do not compare two complete backups with each other, since a backup may carry a date.

The third situation is "Exit" from the tray with the launcher already closed. ExitFromTheTray looks for the tray icon, opens its menu and expects the script and the processes to end. Nothing in its comment restricts it to a launcher that is open, and its wait for the launcher's window to go is satisfied at once when there is none. So I can call it as it is after the cancelled backup, and I only extend its comment to say that the launcher may be closed already.

I could put all of this into the existing close scenario, but the two endings exclude each other: one continues with a second run, the other ends the suite. The starting conditions differ too, because the existing check needs an empty folder and the new one needs a finished backup. I therefore keep the existing scenario with its empty folder and let it go on to a successful backup. A separate scenario starts with a complete backup, cancels a second one over it and leaves through the tray.

Both scenarios then need the same closing steps, and copying the caption geometry and the process checks would be a poor start. I move them into a fixture member, CloseDuringTheBackup, which takes the launcher and a picture name. Every check of the present scenario goes with it: the question appears within 30 seconds, the launcher is still shown before the answer, the launcher goes, Vezezudara and Backup end, Linkwell stays and the script still runs. The check on the PC folder stays with each scenario, since that is where the two differ.

There is one trap in that move. An ASSERT_NE inside a void member returns only from the member, so the calling test would carry on after a missing question and produce misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the scenario as the inline assertion does today. The remaining checks in the member are EXPECT checks and let the scenario continue, again as they do today.

Waiting for the message at the end of a backup is now needed in three scenarios, so it becomes AnswerBackupEnd. It keeps the limit of 120 seconds and saves the picture before it looks at the result, so a run without a message still leaves a picture, as it does in the pulled cable loop. That loop calls it too. The only visible difference there is the text of a failure: a message that does not come and a message that does not go now share one assertion, so I word its text to cover both.

Getting to Backup's page a second time needs one more split. ToProgram always begins with ToLauncher, which goes through the phone selection of an empty home, and that is wrong for a launcher opened by a second run. I take the click on the folder bar, the wait for the page's pixel and the picture out into ShowProgram and let ToProgram call it. For a first start nothing changes: ToProgram still answers 0 when the launcher or the page does not come, and otherwise the launcher. The brought-back launcher uses the picture name backup-second-run, so it does not overwrite the picture of the first start.

The pixel places assume the launcher at its first size. The present scenario does not resize it before closing it, so the launcher that comes back probably has the same size, and ShowProgram fails with a clear message if the expected button face is not found. Which page the new launcher opens with does not matter, because ShowProgram clicks the Backup item in any case.

Timing is the other thing to consider. The close click has to land while the backup runs, and the new scenario relies on this in the same way as the present one: the same phone contents, the same dialog steps, and the click right after the dialog has gone. StartBackupInto expects a question both for a new file and for one that is replaced, so it serves the second run over phone.bck without any change. If the backup ended before the click, its final message would have the same caption as the question, and the check that the launcher goes would then fail rather than pass by accident.

What the scenarios should pin down is therefore this: after a cancel over an old backup, phone.bck is the only name in the PC folder and its content equals the content read before, and the tray then ends the script and the processes. After a cancel into an empty folder, a second run and a new backup leave a phone.bck of more than 1000 bytes and nothing beside it. I expect the program to meet all of this already, judging by how it treats a pulled cable, but the backup after a cancel is the part that still has to be confirmed on a display. The comment at the top gets a sentence for these promises, because it currently states expectations only for pulled cables.

@@ -2,7 +2,9 @@
 // of a transfer (the simulated phone drops its line on a control line through scripts/run), a
 // second scripts/run while the suite runs, the launcher closed while a transfer runs, and "Exit"
 // from the tray. Each pulled cable must end in a message, leave the PC side as it was, and the
-// next try, with the cable plugged in again, must succeed.
+// next try, with the cable plugged in again, must succeed. A backup cancelled by closing the
+// launcher must leave the PC side as it was too; after it the next backup must succeed, and "Exit"
+// must still end the suite.
 #include "support/DaybookPlaces.h"
 #include "support/MediaryPlaces.h"
 #include "support/SuiteHarness.h"
@@ -98,16 +100,20 @@
     return launcher;
   }
 
-  // From an empty home to a program of the folder bar, known by a pixel of its page; answers the
-  // launcher, 0 when the program did not come up.
-  unsigned long ToProgram(const std::string& name, Point item, Point probe, std::uint32_t face) {
-    const unsigned long launcher = ToLauncher();
-    if (!launcher) return 0;
+  // A program of the folder bar chosen in a launcher that is shown, known by a pixel of its page;
+  // false when it did not come up.
+  bool ShowProgram(unsigned long launcher, const std::string& name, Point item, Point probe, std::uint32_t face) {
     m_person.ClickIn(launcher, item.x, item.y);
     const bool shown = WaitUntil([&] { return m_person.PixelAt(launcher, probe.x, probe.y) == face; });
     SaveScreen("suite-faults-" + name);
     EXPECT_TRUE(shown) << name << " did not come up in the launcher";
-    return shown ? launcher : 0;
+    return shown;
+  }
+  // From an empty home to such a program; answers the launcher, 0 when the program did not come up.
+  unsigned long ToProgram(const std::string& name, Point item, Point probe, std::uint32_t face) {
+    const unsigned long launcher = ToLauncher();
+    if (!launcher) return 0;
+    return ShowProgram(launcher, name, item, probe, face) ? launcher : 0;
   }
   unsigned long ToDaybook() { return ToProgram("daybook", kDaybookItem, kDaybookDownload, kDaybookButtonFace); }
   unsigned long ToBackup() { return ToProgram("backup", kBackupItem, kBackupButton, kBackupButtonFace); }
@@ -207,7 +213,35 @@
     return m_person.WaitForWindowGone("Backup");
   }
 
-  // "Exit" from the tray menu; expects every process of the suite, and scripts/run, to end.
+  // The message box that ends a backup, answered with Return; false when it did not come or go.
+  bool AnswerBackupEnd(const std::string& picture) {
+    const unsigned long box = m_person.WaitForWindow("Backup / Restore", 120s);
+    SaveScreen(picture);
+    if (!box) return false;
+    m_person.Key(XK_Return);
+    return m_person.WaitForWindowGone("Backup / Restore");
+  }
+
+  // The launcher's own close button while a backup runs, and "Yes" to its question: expects the
+  // launcher and Backup to end, the link service and scripts/run to stay.
+  void CloseDuringTheBackup(unsigned long launcher, const std::string& picture) {
+    // The first cell of the caption's button bar, 18 pixels wide and high, inside the 4-pixel
+    // frame at the top right.
+    const int width = m_person.X().Place(launcher).width;
+    m_person.ClickIn(launcher, width - 4 - 9, 4 + 9);
+    const unsigned long question = m_person.WaitForWindow("Backup / Restore", 30s);
+    SaveScreen(picture);
+    ASSERT_NE(question, 0u) << "the launcher closed without asking";
+    EXPECT_NE(m_person.X().FindShown(kLauncherTitle), 0u) << "the launcher went before the answer";
+    m_person.Key(XK_Return);  // "Yes", cancel the backup
+    EXPECT_TRUE(m_person.WaitForWindowGone(kLauncherTitle)) << "the launcher did not close";
+    EXPECT_TRUE(WaitUntil([&] { return !Runs("Vezezudara") && !Runs("Backup"); }));
+    EXPECT_TRUE(Runs("Linkwell")) << "the link service ended with the launcher";
+    EXPECT_TRUE(m_suite.Running());
+  }
+
+  // "Exit" from the tray menu; expects every process of the suite, and scripts/run, to end. The
+  // launcher may be closed already.
   void ExitFromTheTray() {
     // The link service's icon in the desktop's tray; its menu comes on the right button, and "Exit"
     // is its last item.
@@ -293,11 +327,8 @@
     if (pulled) {
       ASSERT_TRUE(PullCableAfter("drop", 1500));
     }
-    const unsigned long end = m_person.WaitForWindow("Backup / Restore", 120s);
-    SaveScreen("suite-faults-backup-" + std::to_string(run));
-    ASSERT_NE(end, 0u) << "the run ended without a message";
-    m_person.Key(XK_Return);
-    ASSERT_TRUE(m_person.WaitForWindowGone("Backup / Restore"));
+    ASSERT_TRUE(AnswerBackupEnd("suite-faults-backup-" + std::to_string(run)))
+        << "the run ended without a message, or the message did not go";
     const std::vector<std::string> names = PcNames();
     if (pulled) {
       EXPECT_EQ(FileText(file), before) << "the backup file changed on a pulled cable";
@@ -315,20 +346,9 @@
 TEST_F(Faults, TheLauncherClosedDuringATransferAsksFirstAndASecondRunBringsItBack) {
   unsigned long launcher = ToBackup();
   ASSERT_NE(launcher, 0u);
-  ASSERT_TRUE(StartBackupInto(launcher, (PcFolder() / "phone.bck").string()));
-  // The launcher's own close button, while the backup runs: the first cell of its caption's button
-  // bar, 18 pixels wide and high, inside the 4-pixel frame at the top right.
-  const int width = m_person.X().Place(launcher).width;
-  m_person.ClickIn(launcher, width - 4 - 9, 4 + 9);
-  const unsigned long question = m_person.WaitForWindow("Backup / Restore", 30s);
-  SaveScreen("suite-faults-close-asks");
-  ASSERT_NE(question, 0u) << "the launcher closed without asking";
-  EXPECT_NE(m_person.X().FindShown(kLauncherTitle), 0u) << "the launcher went before the answer";
-  m_person.Key(XK_Return);  // "Yes", cancel the backup
-  EXPECT_TRUE(m_person.WaitForWindowGone(kLauncherTitle)) << "the launcher did not close";
-  EXPECT_TRUE(WaitUntil([&] { return !Runs("Vezezudara") && !Runs("Backup"); }));
-  EXPECT_TRUE(Runs("Linkwell")) << "the link service ended with the launcher";
-  EXPECT_TRUE(m_suite.Running());
+  const std::filesystem::path file = PcFolder() / "phone.bck";
+  ASSERT_TRUE(StartBackupInto(launcher, file.string()));
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheBackup(launcher, "suite-faults-close-asks"));
   EXPECT_TRUE(PcNames().empty()) << "the cancelled backup left a file";
 
   // A second scripts/run shows the launcher again and ends.
@@ -337,11 +357,38 @@
   launcher = m_person.WaitForWindow(kLauncherTitle);
   SaveScreen("suite-faults-second-run");
   ASSERT_NE(launcher, 0u) << "the second run did not bring the launcher back";
+  // The link service that outlived the cancelled backup serves the next one, started from the
+  // launcher that came back.
+  ASSERT_TRUE(ShowProgram(launcher, "backup-second-run", kBackupItem, kBackupButton, kBackupButtonFace));
+  ASSERT_TRUE(StartBackupInto(launcher, file.string()));
+  ASSERT_TRUE(AnswerBackupEnd("suite-faults-backup-after-cancel")) << "the next backup did not end";
+  EXPECT_GT(FileText(file).size(), 1000u) << "no backup after the cancelled one";
+  EXPECT_EQ(PcNames(), std::vector<std::string>{"phone.bck"});
   // Ctrl+C to the first run (TearDown) ends the launcher the second run opened with the rest.
 }
 
 TEST_F(Faults, ExitFromTheTrayEndsEveryProcessOfTheSuite) {
   ASSERT_NE(ToDaybook(), 0u);
+  ExitFromTheTray();
+}
+
+TEST_F(Faults, TheLauncherClosedDuringABackupLeavesTheOldBackupAndTheTrayStillEndsTheSuite) {
+  const unsigned long launcher = ToBackup();
+  ASSERT_NE(launcher, 0u);
+  const std::filesystem::path file = PcFolder() / "phone.bck";
+  ASSERT_TRUE(StartBackupInto(launcher, file.string()));
+  ASSERT_TRUE(AnswerBackupEnd("suite-faults-old-backup")) << "the first backup did not end";
+  const std::string before = FileText(file);
+  ASSERT_GT(before.size(), 1000u) << "no backup to keep";
+
+  // A second backup into the same file, cancelled by closing the launcher: the old one as it was,
+  // nothing beside it.
+  ASSERT_TRUE(StartBackupInto(launcher, file.string()));
+  ASSERT_NO_FATAL_FAILURE(CloseDuringTheBackup(launcher, "suite-faults-close-asks-old-backup"));
+  EXPECT_EQ(PcNames(), std::vector<std::string>{"phone.bck"});
+  EXPECT_EQ(FileText(file), before) << "the cancelled backup changed the old one";
+
+  // Only the link service is left to the person now: its tray menu ends the suite all the same.
   ExitFromTheTray();
 }
 
